On a display 24 columns wide, long words often have to be split, and the author of a text cannot say where. A soft hyphen (U+00AD) is the usual way to mark such places, but today it is treated as an ordinary character, so it takes room inside the word and does not steer the break. Soft hyphens should be invisible, except that a word which does not fit its line breaks at the last one that leaves room for a hyphen, with that hyphen shown. Words without soft hyphens must be laid out as before.

The display is only 24 columns wide, so a single word easily exceeds a line. At present LineBreaker knows two ways to end a line: before a word that does not fit the rest of the line, and between two glyphs inside a word that is too wide. The second way is blind, because it cuts wherever the next advance would pass kColumns. An author who knows a better place has no means to express it.

U+00AD exists for exactly this purpose, but addParagraph handles only U' ' specially. Any other code point, the soft hyphen included, goes through glyphs_.glyph(c) and is pushed into the word. Its advance is therefore added to the word's width, and whatever the font draws for it appears in the middle of the word. With many fonts that is probably a visible hyphen, even when the word is not broken there.

An example with simple advances shows the effect. Suppose each letter is 6 pixels wide, the hyphen and the soft hyphen are 4 each, and the text is "abcdef" with a soft hyphen after "ab". On an empty line, the present loop puts "ab" at 0 and 6, the soft hyphen at 12 and "c" at 16. The pen is then at 22, so "d" would reach 28 and opens a new line. The result is "ab", the soft hyphen and "c" above "def", which ignores the place the author chose.

The marks have to be remembered without becoming glyphs. I introduce a Word that holds the borrowed glyphs and, beside them, hyphenPoints: for each soft hyphen, the number of glyphs before it. The soft hyphen then has no width of its own and cannot be drawn by accident. Simply discarding it in paragraphs would also hide it, but that would lose the information that makes it useful.

For a word that does not fit, I have to choose between filling the current line and moving the word down first. I fill the current line, since that is what a soft hyphen conventionally means and a narrow display benefits from using its rows well. hyphenCut therefore looks for the last point where the glyphs before it and the hyphen itself still fit from the current pen plus the gap. If there is none and the line already holds something, the word moves to a new line and the search is repeated there with a gap of 0.

In the example, the six letters need 36 pixels, so the word does not fit an empty line. With 4 pixels set aside for the hyphen, three letters fit, and the last point not beyond index 3 is 2. The first line becomes "ab-" and the second "cdef", which ends exactly at column 24 and still fits. If the text is only "abc" with the same mark, the present code makes it 22 pixels wide, while the new layout gives 18 pixels and draws no hyphen.

An empty line where no point works still needs the old fallback. The glyphs that fit are placed and the rest goes to the next line, without a hyphen, just as a wide word is treated now. This also happens when the glyphs before a point fill the line so far that the hyphen itself has no room. The loop then continues with the remaining glyphs, so a later soft hyphen in the same word can still be used after such a break.

Words without marks must keep their present layout, so I compare the two versions on that path. hyphenCut returns from when hyphenPoints is empty, so a word that fits keeps its gap, and one that does not fit moves to a new line without it. On an empty line the glyphs are placed greedily up to kColumns, as before. A glyph wider than the display is still placed alone, through the std::max with from + 1, and the early return avoids opening a blank line after it.

The cost of measuring matters because the loop runs once for each line a word occupies. Summing the whole remaining word every time would make one very long word quadratic in its length. fitEnd instead stops at the first glyph that would pass kColumns, so the work for a line is limited to roughly the glyphs that go on it. The points are recorded in ascending order, so std::upper_bound finds the right one quickly, and that is why <algorithm> is now needed.

Marks in odd positions need no special handling. A soft hyphen at the start of a word records point 0, which is not greater than from and so is not chosen. One at the end records the full glyph count, but hyphenCut is called only when the whole remainder does not fit, so the cut always lies before the end and no stray hyphen follows a finished word. A word made only of soft hyphens has no glyphs, and placeWord returns at once.

For the visible mark I use the font's U'-' rather than its glyph for U+00AD, because fonts may well leave the latter blank, whereas nearly every text font has a plain hyphen. LineBreaker fetches it in its constructor next to the space's advance. The pointer is borrowed from GlyphCache like the other placed glyphs, so its lifetime follows the same rule. Both the command line and the console pass their text to renderText, so both gain the behaviour without any new option.

A test should compare pictures rather than fixed pixels, so that it depends less on the font. Text with a soft hyphen in a word that fits should equal the same text without it. A word that has to break at its mark should equal the two parts written with "-" and a line feed between them. Further cases worth pinning are a mark at the end of a word, a word that starts after a space and is hyphenated on that same line, and a wide word with no mark, which should still break between glyphs.

@@ -7,6 +7,7 @@
  */
 #include "display_ctl/pictures/text_picture.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks where a word may be broken; shown as a hyphen only where it is.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 struct LibraryCloser {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -48,6 +51,13 @@
     int x;
 };
 using Line = std::vector<PlacedGlyph>;
+
+// A word before it is placed. Soft hyphens are not among its glyphs; each is kept as the number of
+// glyphs before it, in ascending order.
+struct Word {
+    std::vector<const Glyph*> glyphs;
+    std::vector<std::size_t> hyphenPoints;
+};
 
 // One code point from UTF-8 at `at`; malformed bytes become U+FFFD.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
@@ -112,27 +122,33 @@
     std::map<char32_t, Glyph> glyphs_;
 };
 
-// Lines of placed glyphs: words kept whole where they fit, a word wider than
-// the display broken between glyphs.
+// Lines of placed glyphs: words kept whole where they fit, otherwise broken at
+// a soft hyphen if one helps, and a word still wider than the display broken
+// between glyphs.
 class LineBreaker {
 public:
-    LineBreaker(GlyphCache& glyphs) : glyphs_(glyphs), spaceAdvance_(glyphs.glyph(U' ')->advance) {}
+    LineBreaker(GlyphCache& glyphs)
+        : glyphs_(glyphs), spaceAdvance_(glyphs.glyph(U' ')->advance), hyphen_(glyphs.glyph(U'-')) {}
 
     // Each paragraph opens a line even when it has no words, so blank lines keep their height.
     void addParagraph(const std::vector<char32_t>& text) {
         lines_.emplace_back();
         x_ = 0;
-        std::vector<const Glyph*> word;
+        Word word;
         for (const char32_t c : text) {
             if (c == U' ') {
                 placeWord(word);
-                word.clear();
+                word = Word{};
                 // Spaces are only counted here and become a gap when a word follows on the same
                 // line. Leading and trailing spaces thus take no room.
                 spacesBefore_ += 1;
                 continue;
             }
-            word.push_back(glyphs_.glyph(c));
+            if (c == kSoftHyphen) {
+                word.hyphenPoints.push_back(word.glyphs.size());
+                continue;
+            }
+            word.glyphs.push_back(glyphs_.glyph(c));
         }
         placeWord(word);
         spacesBefore_ = 0;
@@ -142,22 +158,63 @@
 
 private:
     // A word ending exactly at column 24 still fits: pen 12, gap 4 and width 8 stay on the line,
-    // while width 10 would reach 26 and starts a new line without the gap.
-    void placeWord(const std::vector<const Glyph*>& word) {
-        if (word.empty()) return;
-        int width = 0;
-        for (const Glyph* g : word) width += g->advance;
-        const int gap = lines_.back().empty() ? 0 : spacesBefore_ * spaceAdvance_;
+    // while width 10 would reach 26. Such a word leaves its part up to a soft hyphen on the line if
+    // that fits with the hyphen, and otherwise starts a new line without the gap.
+    void placeWord(const Word& word) {
+        if (word.glyphs.empty()) return;
+        int gap = lines_.back().empty() ? 0 : spacesBefore_ * spaceAdvance_;
         spacesBefore_ = 0;
-        if (!lines_.back().empty() && x_ + gap + width > kColumns) newLine();
-        else x_ += gap;
-        for (const Glyph* g : word) {
-            // A glyph wider than the display is still placed when its line is empty; breaking
-            // there would only add blank lines.
-            if (!lines_.back().empty() && x_ + g->advance > kColumns) newLine();
-            lines_.back().push_back({g, x_});
-            x_ += g->advance;
-        }
+        std::size_t from = 0;
+        std::size_t end = fitEnd(word, from, x_ + gap);
+        while (end < word.glyphs.size()) {
+            const std::size_t cut = hyphenCut(word, from, x_ + gap);
+            if (cut > from) {
+                x_ += gap;
+                placeGlyphs(word, from, cut);
+                placeGlyph(hyphen_);
+                from = cut;
+            } else if (lines_.back().empty()) {
+                // A glyph wider than the display is still placed when its line is empty; breaking
+                // there would only add blank lines.
+                end = std::max(end, from + 1);
+                placeGlyphs(word, from, end);
+                if (end == word.glyphs.size()) return;
+                from = end;
+            }
+            newLine();
+            gap = 0;
+            end = fitEnd(word, from, x_);
+        }
+        x_ += gap;
+        placeGlyphs(word, from, end);
+    }
+
+    // The index after the last glyph that fits when the one at `from` is placed at pen x. It stops
+    // at the first that does not fit, so a long word is not measured whole for each of its lines.
+    static std::size_t fitEnd(const Word& word, std::size_t from, int x) {
+        std::size_t end = from;
+        while (end < word.glyphs.size() && x + word.glyphs[end]->advance <= kColumns) {
+            x += word.glyphs[end]->advance;
+            ++end;
+        }
+        return end;
+    }
+
+    // The last soft hyphen up to which the word fits together with a visible hyphen. A result not
+    // above `from` means there is none.
+    [[nodiscard]] std::size_t hyphenCut(const Word& word, std::size_t from, int x) const {
+        const auto& points = word.hyphenPoints;
+        const auto after = std::upper_bound(points.begin(), points.end(), fitEnd(word, from, x + hyphen_->advance));
+        return after == points.begin() ? from : *(after - 1);
+    }
+
+    void placeGlyphs(const Word& word, std::size_t from, std::size_t end) {
+        for (std::size_t i = from; i < end; ++i) placeGlyph(word.glyphs[i]);
+    }
+
+    void placeGlyph(const Glyph* g) {
+        lines_.back().push_back({g, x_});
+        x_ += g->advance;
     }
 
     void newLine() {
@@ -167,6 +224,7 @@
 
     GlyphCache& glyphs_;
     int spaceAdvance_;
+    const Glyph* hyphen_;  // drawn where a word is broken at a soft hyphen
     std::vector<Line> lines_;
     int x_ = 0;
     int spacesBefore_ = 0;
